The hint panel is drawn correctly only at 100% display scaling. On a screen with a higher device pixel ratio, the information picture is enlarged from its 16 x 16 pixels and the balloon's curve turns into visible steps. The frame stays one device pixel thin and leaves a strip of background outside it on the right and at the bottom.

Above 100%, the balloon should have a smooth outline, and the frame should keep its weight and reach all four edges of the panel. At 100% the panel must look exactly as it does now, and `infoPicture()` must keep returning the same image.

The panel paints its picture with `drawImage(PicturePos, infoPicture())`. That image is `PictureSize` by `PictureSize`, so 16 by 16 pixels, and nothing gives it a device pixel ratio of its own. On a screen with two device pixels per logical pixel, the painter has to enlarge it, and every picture pixel becomes a block of two by two. The letter survives this because it consists of rectangles, but the balloon is an ellipse drawn without antialiasing, and its steps double in size.

The frame has a different fault with the same cause. It is drawn with a pen of width 0, which is a cosmetic pen: one device pixel wide at any scale. The rectangle is `rect().adjusted(0, 0, -1, -1)`, and that -1 is a logical pixel. At 100% the two agree and the line falls on the last column and row. At any higher scale the line is thinner than the logical pixel set aside for it, so background remains outside the line on the right and at the bottom.

Take a panel of `DefaultSize`, 171 by 33, at a ratio of 2. It covers 342 by 66 device pixels. The present frame lies on columns 0 and 340 and on rows 0 and 64. Column 341 and row 65 therefore keep the `ToolTipBase` colour from the first `fillRect`. The left and top sides have no such gap, so the frame looks shifted as well as thin.

For the frame, I give up the pen and fill four strips. Their width is the ratio rounded to a whole number of device pixels, at least one, and then divided by the ratio to get back to logical units. At a ratio of 2 this is 2 / 2 = 1 logical pixel. The strips then cover columns 0 to 1 and 340 to 341, and rows 0 to 1 and 64 to 65. The gap is gone and the frame has the weight that it has at 100%.

Fractional ratios are the reason for the rounding. At 1.5 the panel is 256.5 by 49.5 device pixels and the strip is two device pixels wide. The right strip runs from 254.5 to 256.5, and the bottom one from 47.5 to 49.5. Because a strip is a whole number of device pixels wide, both of its edges have the same fractional part and round the same way, so each side comes out two pixels wide. A strip of exactly one logical pixel would be 1.5 device pixels there, and its sides could come out unequal.

Setting the pen width to 1 and insetting the rectangle by half a pixel would be the smaller change. Without antialiasing, however, it depends on how a wide pen is rasterised at fractional scales, and with antialiasing the frame gets soft edges. Filled rectangles avoid both. The top and bottom strips take the full width and the side strips only run between them, so no corner is painted twice, which would matter if the `Dark` colour were ever translucent.

For the picture, the simplest idea is to render the existing image larger and set its device pixel ratio. That would need an image for each ratio in use, and a size such as 16 times 1.25 or 1.75 has to be a whole number. The picture is one ellipse, one triangle and four rectangles, so drawing it straight onto the panel's painter is cheap and has neither problem. The painter already carries the scale, and I only have to translate it to `PicturePos`.

I do not want that path at 100%. An antialiased outline at 16 pixels would differ from the present picture, and the tests use `infoPicture()`, probably to compare it with what the panel paints. So `paintEvent` takes the smooth drawing only when the ratio is above 1, and otherwise draws the image as before. `infoPicture()` stays the pixel drawing, with the same size and the same pixels.

Two drawings of one picture can drift apart, so the geometry gets one home. The balloon's box, its tail and the letter's rectangles become constants beside `PictureSize` and `PicturePos`, and both drawings read them. The letter is painted by one shared function. The values are the ones that stand in `infoPicture()` today, and it fills the same four rectangles in the same order.

The smooth outline needs an offset of half a pixel. In the pixel drawing, a line through a whole coordinate colours the pixel to the right of and below that point, while an antialiased line is centred on the point. Left alone, the left and top of the outline would stick out of the picture's square by half a pixel. Shifted by 0.5 and drawn with a pen of width 1, the ellipse covers 0 to 16 across and 0 to 12 down, which matches the twelve rows that the present comment names. The tip of the tail is at (2.5, 15.5), and a round join keeps it from passing 16, where a mitred one could.

The balloon and its tail overlap. The present code puts both into one path and calls `simplified()`, and with the default odd-even fill rule the overlap probably counts as outside. At 16 pixels this is a matter of very few pixels, and I leave that image alone. Enlarged, it would be noticeable, so the smooth drawing builds two paths and takes `united()`, which gives a single outline whatever the fill rule.

The letter has only horizontal and vertical edges, so antialiasing would do nothing for it except blur those edges at fractional scales. I switch it off before drawing the letter. At a ratio of 2 the stem, `QRect(7, 5, 2, 4)`, covers a block of 4 by 8 device pixels under both the present and the new drawing. At 1.5 its edges snap to device pixels instead of being half covered.

The painter's state needs some care, because the text is painted afterwards with the same painter. The smooth drawing changes the translation, the render hint, the pen and the brush, so it saves the painter first and restores it at the end. The frame only calls `fillRect` with a colour and leaves no state behind. The `setBrush(Qt::NoBrush)` call existed for `drawRect` and goes with it. The text code that follows sets its own font and clip.

A test should pin both sides of the condition. At a ratio of 1, a grab of a 171 by 33 panel should have the `Dark` colour on columns 0 and 170 and rows 0 and 32, and should match `infoPicture()` wherever that image is opaque. At a scale factor of 2, which probably has to be set through the environment before the application starts, the grab should have `Dark` on columns 340 and 341 and rows 64 and 65. Somewhere along the balloon's edge it should also contain a colour between outline and background, which an enlarged image without smoothing cannot produce.

@@ -6,17 +6,77 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextLayout>
 
 namespace {
 
 constexpr int PictureSize = 16;
 constexpr QPoint PicturePos(4, 4);
+// The picture's shapes, in its own coordinates. A round balloon over the top twelve rows, its tail
+// pointing down to the left.
+constexpr QRectF BalloonBox(0, 0, 15, 11);
+const QPolygonF BalloonTail({QPointF(3, 8), QPointF(2, 15), QPointF(8, 10)});
+// The letter: a dot and a stem with a foot, two pixels wide in the middle.
+constexpr QRect LetterParts[] = {
+    QRect(7, 2, 2, 2),
+    QRect(7, 5, 2, 4),
+    QRect(6, 5, 1, 1),
+    QRect(6, 9, 4, 1),
+};
 constexpr QRect TextBox(23, 4, 144, 25);
 constexpr QSize DefaultSize(171, 33);
 const QColor BalloonColor = Qt::white;
 const QColor BalloonOutline(64, 64, 64);
 const QColor LetterColor(0, 0, 255);
+
+void drawLetter(QPainter& painter)
+{
+    for (const QRect& part : LetterParts)
+        painter.fillRect(part, LetterColor);
+}
+
+// Draws the information picture for a screen with more than one device pixel to a logical one:
+// the shapes of infoPicture(), with a smooth outline instead of enlarged pixels.
+void drawSmoothPicture(QPainter& painter, const QPoint& pos)
+{
+    painter.save();
+    painter.translate(pos);
+
+    // Without antialiasing a line colours the pixel to the right of and below its coordinates;
+    // with it the line is centred on them. Half a pixel keeps the outline in the same place.
+    const QPointF half(0.5, 0.5);
+    QPainterPath balloon;
+    balloon.addEllipse(BalloonBox.translated(half));
+    QPainterPath tail;
+    tail.addPolygon(BalloonTail.translated(half));
+    tail.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The round join keeps the tip of the tail inside the picture.
+    painter.setPen(QPen(BalloonOutline, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(BalloonColor);
+    painter.drawPath(balloon.united(tail));
+
+    // The letter has only straight edges: they stay sharp when they snap to device pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawLetter(painter);
+
+    painter.restore();
+}
+
+// Draws a frame along the inside of the box, about one logical pixel wide. Its width is a whole
+// number of device pixels, so that all four sides are equally wide at fractional scales too.
+void drawFrame(QPainter& painter, const QRect& box, const QColor& color, qreal pixelRatio)
+{
+    const qreal width = qMax(1, qRound(pixelRatio)) / pixelRatio;
+    const QRectF outer(box);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // The top and the bottom take the corners, the sides run between them.
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), color);
+    painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), width), color);
+    painter.fillRect(QRectF(outer.left(), inner.top(), width, inner.height()), color);
+    painter.fillRect(QRectF(inner.right(), inner.top(), width, inner.height()), color);
+}
 
 } // namespace
 
@@ -56,18 +116,14 @@
         QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // A round balloon over the top twelve rows, its tail pointing down to the left.
+        // Drawn on the pixel grid, without antialiasing: this is the picture at 100% scaling.
         QPainterPath balloon;
-        balloon.addEllipse(QRectF(0, 0, 15, 11));
-        balloon.addPolygon(QPolygonF({QPointF(3, 8), QPointF(2, 15), QPointF(8, 10)}));
+        balloon.addEllipse(BalloonBox);
+        balloon.addPolygon(BalloonTail);
         painter.setPen(QPen(BalloonOutline, 0));
         painter.setBrush(BalloonColor);
         painter.drawPath(balloon.simplified());
-        // The letter: a dot and a stem with a foot, two pixels wide in the middle.
-        painter.fillRect(7, 2, 2, 2, LetterColor);
-        painter.fillRect(7, 5, 2, 4, LetterColor);
-        painter.fillRect(6, 5, 1, 1, LetterColor);
-        painter.fillRect(6, 9, 4, 1, LetterColor);
+        drawLetter(painter);
         return image;
     }();
     return picture;
@@ -132,11 +188,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
-    painter.setPen(QPen(palette().color(QPalette::Dark), 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-
-    painter.drawImage(PicturePos, infoPicture());
+    const qreal pixelRatio = devicePixelRatioF();
+    drawFrame(painter, rect(), palette().color(QPalette::Dark), pixelRatio);
+
+    // Enlarging the 16 x 16 image would show its pixels as blocks.
+    if (pixelRatio > 1)
+        drawSmoothPicture(painter, PicturePos);
+    else
+        painter.drawImage(PicturePos, infoPicture());
 
     const QFontMetrics metrics(font());
     painter.setClipRect(TextBox);
